When a drive stops answering, some steps of drive setup do not say so. A rewind or a return to data mode that times out prints "failed, continuing anyway", as if the drive had refused the command. The MRS step prints "could not be turned off." after sending further commands to the silent drive, and preparation then counts as successful. These steps should report the missing answer and the time allowed, as the other steps do. An unanswered MRS step should send nothing more, return a negative result and end preparation with the no-answer result.

The transport already separates two kinds of failure. A drive can refuse a command, which is a real answer, or it can leave the command unanswered until the timeout runs out. `aspi_unanswered_requests` counts the second kind, and `aspi_last_unanswered_timeout_ms` says how long the drive was given. A step therefore takes the count before its first command and compares it afterwards. The mount wait, the switch to audio mode, the tape load and the tape unload all do this through `finish_step`.

Three steps do not. `rewind_drive` passes the result of `scsi_rewind` straight to `print_outcome`, and `close_drive` does the same with `set_data_mode`. `turn_off_mrs` has its own wording and never looks at the count. In all three, a drive that has gone silent produces the same text as a drive that is present and says no. The user needs to tell these apart, because the first case points to a cable, power or bus problem and the second to the tape or the firmware.

The MRS step is the worst of the three, because it sends up to three commands. `mrs_is_off` clears the buffer, sends a MODE SENSE and tests one bit. If the sense gets no answer, the buffer probably stays zero, and a zero byte reads as "not off". `turn_off_mrs` then sets `kMrsOffBit` in that empty buffer and sends it with `scsi_mode_select_page`. Finally it calls `mrs_is_off` again. A silent drive can thus be waited for three times, and the MODE SELECT carries data that never came from the drive.

What follows is also wrong. `turn_off_mrs` returns 0 whatever happens, and `configure_drive` ignores the value and returns `CONFIGURE_OK`. The header describes `CONFIGURE_NO_ANSWER` as a step's command that got no answer in its time, with the step saying so. The MRS step meets the first half of that description and fails the second, and its caller cannot notice.

Take a drive whose first MODE SENSE times out after 10000 ms. Today the line reads "Turning off MRS mode...", byte `kMrsByte` goes from 0x00 to 0x08, the select goes out, the second sense is tried, and a drive that stays silent ends with "could not be turned off." and `CONFIGURE_OK`. I want the line to end with "failed: no answer within 10 seconds" right after that first command, with -1 from `turn_off_mrs` and `CONFIGURE_NO_ANSWER` from `configure_drive`.

For the rewind and the data mode, the existing `finish_step` would be enough, with one more local integer in each. The MRS step does not fit that shape, because it has to ask in the middle of the step, after each command, and it keeps its own outcome texts. I would be passing the same saved integer to helper functions in yet more places. The three steps that lack the check are exactly those where nobody wrote this pair of lines, so I prefer to make the pair one object.

So I introduce a small class, `StepWatch`, that takes the count when it is constructed. `answered` compares the count, `ended_without_answer` completes the line if a command went unanswered, and `finish` completes it either way. It replaces `step_unanswered`, `finish_step` and `print_outcome`, whose texts I carry over unchanged. With `print_outcome` gone as a separate function, a step can no longer print "failed, continuing anyway" without the count having been checked first.

I considered letting the class print the opening text as well. The rewind line contains the address and the role, so the constructor would need either a formatted buffer or variadic arguments, and neither is worth it here. Each step therefore prints its opening line first and then creates the watch. The watch has to exist before the first command, and its comment says so. Passing the command's result as the argument of `finish` is safe, since the argument is evaluated before the body of `finish` reads the count.

`identify` uses the same count but prints a different sentence, one with the address in it. I move it to the watch through `answered` and `seconds_given`, so that the file has a single way to ask the question. Its condition stays the same: a nonzero inquiry result together with an unanswered request. The `kInquiryNoDevice` branch still comes first, so an empty address is still reported as "no device" and not as a silent drive.

In `turn_off_mrs` the question is asked three times: after the first sense, after the select and after the second sense. The first check must come before the "already off." test, because the bit means nothing if no data arrived. The second saves a silent drive from one more wait. The third prevents an unread buffer from being reported as "could not be turned off.", which is a statement about the drive's setting that nobody has verified.

The return value becomes -1 only when a command goes unanswered. That matches how `configure_drive` already treats `set_audio_mode`, where a negative value means failure. "already off.", "done." and "could not be turned off." keep returning 0, so a drive that answers but keeps the setting still passes preparation as it does today. A refused MODE SENSE also behaves as before. Telling that case apart would depend on what `scsi_mode_sense` returns on a refusal, which still has to be checked, and it is a separate question from a missing answer.

Ending preparation at the MRS step has a consequence for the run. `*audio_field` is already 1 by then, and the job record documents that the release sets such a drive back however the run ends. The run sequence calls `close_drives` itself, so the flag should still do its work there. A silent input drive also means that the output drive is not configured, which is already the result of any other unanswered step on the input.

The rewind and the release only change their wording. `rewind_drive` returns nothing, and a silent input drive does not prevent the output drive from being rewound. With an assumed timeout of 60000 ms, the rewind line now ends in "failed: no answer within 60 seconds" where it ended in "failed, continuing anyway". The data mode step is slightly stricter as well: if `set_data_mode` returns 0 but one of its requests went unanswered, the line reports the missing answer and no longer prints "done". The audio mode step already works that way.

Tests should use a provider that times out on a chosen command. For the MRS step I would pin that an unanswered first sense is followed by no select, that an unanswered select is followed by no second sense, and that both give -1 and `CONFIGURE_NO_ANSWER`. A drive that answers but keeps the bit clear should still give "could not be turned off." and 0. For the rewind and the data mode, one unanswered and one refused case each are enough to show that the two texts differ.

@@ -93,26 +93,38 @@
     return false;
 }
 
-void print_outcome(bool ok) {
-    printf("%s", ok ? "done\n" : "failed, continuing anyway\n");
-}
-
-// A drive that leaves a command of a step unanswered: the step line is completed with how
-// long the drive was given. True when that happened since `unanswered`, the transport's
-// count taken before the step.
-bool step_unanswered(int unanswered) {
-    if (aspi_unanswered_requests() == unanswered) return false;
-    printf("failed: no answer within %u seconds\n", aspi_last_unanswered_timeout_ms() / 1000);
-    return true;
-}
-
-// Completes a step line: its outcome, or that the drive did not answer. False for the
-// latter.
-bool finish_step(int unanswered, bool ok) {
-    if (step_unanswered(unanswered)) return false;
-    print_outcome(ok);
-    return true;
-}
+// Watches the commands of one step for a missing answer, which tells a drive that has gone
+// silent from one that refuses a command. It takes the transport's count of unanswered
+// requests when it is made: after the step line is opened, before the first command.
+class StepWatch {
+public:
+    StepWatch() : unanswered_before_(aspi_unanswered_requests()) {}
+
+    // False once a command sent since the start of the step got no answer.
+    bool answered() const { return aspi_unanswered_requests() == unanswered_before_; }
+
+    // How long the drive was given for the latest command left unanswered.
+    uint32_t seconds_given() const { return aspi_last_unanswered_timeout_ms() / 1000; }
+
+    // Completes the step line when a command got no answer, and is true then. A step of
+    // several commands asks after each one, so that a silent drive is waited for once.
+    bool ended_without_answer() const {
+        if (answered()) return false;
+        printf("failed: no answer within %u seconds\n", seconds_given());
+        return true;
+    }
+
+    // Completes the step line: its outcome, or that the drive did not answer. False for the
+    // latter.
+    bool finish(bool ok) const {
+        if (ended_without_answer()) return false;
+        printf("%s", ok ? "done\n" : "failed, continuing anyway\n");
+        return true;
+    }
+
+private:
+    const int unanswered_before_;
+};
 
 bool is_ready(ScsiStatus status) {
     return status == kStatusReady;
@@ -121,16 +133,16 @@
 // The mount wait ends early on a stop signal.
 int wait_for_tape(const ScsiAddress* a) {
     printf(" - waiting (up to 60 seconds) for tape to mount...");
-    const int unanswered = aspi_unanswered_requests();
+    const StepWatch mount_step;
     bool ready = is_ready(scsi_wait_ready(a->adapter, a->target, a->lun, kFirstReadyPollMs));
-    if (!ready && aspi_unanswered_requests() == unanswered) {
+    if (!ready && mount_step.answered()) {
         ready = is_ready(scsi_wait_ready(a->adapter, a->target, a->lun, kMountWaitMs));
     }
     if (!ready && keyboard_stop_requested()) {
         printf("stopped\n");
         return CONFIGURE_STOPPED;
     }
-    return finish_step(unanswered, ready) ? CONFIGURE_OK : CONFIGURE_NO_ANSWER;
+    return mount_step.finish(ready) ? CONFIGURE_OK : CONFIGURE_NO_ANSWER;
 }
 
 int set_density_mode(const ScsiAddress* a, int code) {
@@ -143,6 +155,8 @@
     return 0;
 }
 
+// Reads the page into `data` and tests its bit. When the sense brings no data the buffer
+// stays zero, which reads as "not off": the caller checks first that the drive answered.
 bool mrs_is_off(const ScsiAddress* a, uint8_t* data) {
     memset(data, 0, kModeDataLength);
     scsi_mode_sense(a->adapter, a->target, a->lun, kMrsPage, data, kModeDataLength);
@@ -153,15 +167,15 @@
 // when it is CONFIGURE_OK.
 int identify(const ScsiAddress* a, char* vendor, char* product, DriveKind* kind) {
     uint8_t inquiry[kInquiryLength];
-    const int unanswered = aspi_unanswered_requests();
+    const StepWatch inquiry_step;
     int result = scsi_inquiry(a->adapter, a->target, a->lun, inquiry, sizeof inquiry);
     if (result == kInquiryNoDevice) {
         printf("no device at %d:%d:%d\n", a->adapter, a->target, a->lun);
         return CONFIGURE_NO_DEVICE;
     }
-    if (result != 0 && aspi_unanswered_requests() != unanswered) {
+    if (result != 0 && !inquiry_step.answered()) {
         printf("no answer from %d:%d:%d within %u seconds\n", a->adapter, a->target, a->lun,
-               aspi_last_unanswered_timeout_ms() / 1000);
+               inquiry_step.seconds_given());
         return CONFIGURE_NO_ANSWER;
     }
     if (result != 0) return CONFIGURE_NO_DEVICE;
@@ -190,22 +204,27 @@
     if (result != CONFIGURE_OK) return result;
     printf(" - setting drive in audio mode...");
     *audio_field = 1;
-    int unanswered = aspi_unanswered_requests();
-    if (!finish_step(unanswered, set_audio_mode(a) >= 0)) return CONFIGURE_NO_ANSWER;
+    const StepWatch audio_step;
+    if (!audio_step.finish(set_audio_mode(a) >= 0)) return CONFIGURE_NO_ANSWER;
     if (kind == DRIVE_SDT9000) {
         printf(" - issuing a tape load...");
-        unanswered = aspi_unanswered_requests();
-        if (!finish_step(unanswered, do_load(a->adapter, a->target, a->lun, 1) == 0)) {
+        const StepWatch load_step;
+        if (!load_step.finish(do_load(a->adapter, a->target, a->lun, 1) == 0)) {
             return CONFIGURE_NO_ANSWER;
         }
     }
-    if (mrs_off && supports_mrs_off(vendor, product)) turn_off_mrs(a);
+    // A drive that answers but keeps its MRS setting is usable; a silent one is not.
+    if (mrs_off && supports_mrs_off(vendor, product) && turn_off_mrs(a) < 0) {
+        return CONFIGURE_NO_ANSWER;
+    }
     return CONFIGURE_OK;
 }
 
 void rewind_drive(const ScsiAddress* a, const char* role) {
     printf(" - rewinding %d:%d %s tape to beginning...", a->adapter, a->target, role);
-    print_outcome(scsi_rewind(a->adapter, a->target, a->lun) == 0);
+    // The caller goes on in every case: the step line alone tells how the rewind went.
+    const StepWatch rewind_step;
+    rewind_step.finish(scsi_rewind(a->adapter, a->target, a->lun) == 0);
 }
 
 // A drive that does not answer the unload is not kept waiting for the data mode too.
@@ -214,10 +233,11 @@
     printf(" - closing %s drive...\n", role);
     if (kind_field != 1) return;
     printf(" - issuing a tape unload...");
-    const int unanswered = aspi_unanswered_requests();
-    if (!finish_step(unanswered, do_load(a->adapter, a->target, a->lun, 0) == 0)) return;
+    const StepWatch unload_step;
+    if (!unload_step.finish(do_load(a->adapter, a->target, a->lun, 0) == 0)) return;
     printf(" - setting drive back to data mode...");
-    print_outcome(set_data_mode(a) == 0);
+    const StepWatch data_step;
+    data_step.finish(set_data_mode(a) == 0);
 }
 
 }  // namespace
@@ -267,16 +287,27 @@
     return set_density_mode(address, kDensityData);
 }
 
+// -1 when the drive leaves a command unanswered: the commands after it are not sent, so
+// that no page is written that was not read before. 0 otherwise, also when the drive
+// answers but keeps its setting.
 int turn_off_mrs(const ScsiAddress* address) {
     printf("Turning off MRS mode...");
+    const StepWatch mrs_step;
     uint8_t data[kModeDataLength];
-    if (mrs_is_off(address, data)) {
+    const bool already_off = mrs_is_off(address, data);
+    if (mrs_step.ended_without_answer()) return -1;
+    if (already_off) {
         printf("already off.\n");
         return 0;
     }
+
     data[kMrsByte] |= kMrsOffBit;
     scsi_mode_select_page(address->adapter, address->target, address->lun, data, sizeof data);
-    printf("%s", mrs_is_off(address, data) ? "done.\n" : "could not be turned off.\n");
+    if (mrs_step.ended_without_answer()) return -1;
+
+    const bool now_off = mrs_is_off(address, data);
+    if (mrs_step.ended_without_answer()) return -1;
+    printf("%s", now_off ? "done.\n" : "could not be turned off.\n");
     return 0;
 }
 
